When lines are dropped at the queue limit, each affected log file gets a line with the count, but a collector that receives forwarded messages learns nothing, although it misses those lines too. A drop counted just as the writer finishes its last batch also stays out of the log file until some later message arrives, which may be never. The collector should receive one error message per round of reports, naming the affected files with their counts, provided its forwarding level admits errors. Late drops should be reported without waiting for another message. The existing file texts and status file stay unchanged.

When `ReserveQueueSpace` refuses a line, `QueueMessage` increments `droppedLines` for the file of that source and returns `kSOk`. The caller is never told, so the report that the writer makes later is the main way an operator learns that the log has a hole. That report has two weaknesses, and both lie in how `QueueMessage`, `WriteBatch` and `ReportDroppedLines` work together.

The first weakness is the audience. `ReportDroppedLines` builds a line and hands it to `fileRecords[index]->Write`, and then it rewrites the status file. Nothing goes to `forwarder`. A dropped line never enters the queue, and forwarded messages travel through that same queue beside their lines, so the collector loses the line exactly as the file does. Someone who reads only the collector sees a stream that looks complete.

The second weakness is timing. `WriteBatch` gives the written bytes back with `queuedBytes.fetch_sub(bytes)` and calls `ReportDroppedLines` straight after. A caller can fail its reservation just before the subtraction and reach `fetch_add(1)` only after the counts have been read. That drop waits for the next batch. If no further line is accepted, there is no next batch, and the file never mentions the loss.

Small numbers show the race. Suppose `droppedLines[1]` and `droppedReported[1]` are both 4. A caller is refused, the writer brings `queuedBytes` to 0, reads 4, finds nothing unreported and returns. Then the caller raises the count to 5. Under the present code the writer goes idle with 5 counted and 4 reported. With the change, the caller reads `queuedBytes` after its increment, finds 0 and posts an empty addition. The writer runs `WriteBatch` once more, reads 5, and writes a report of 1 line for file 1.

The check is sound because of the order of the operations on each side. The caller increments the drop count and then reads `queuedBytes`; the writer lowers `queuedBytes` and then reads the drop counts. All four operations use the default sequentially consistent ordering, so at least one side sees what the other did. If the caller sees a non-zero figure, accepted lines are still waiting or being written, and the report after their batch covers the drop. I state this order in a comment beside `fetch_sub`, because swapping those two statements would bring the gap back without any visible sign.

Posting an empty addition costs little. `BackgroundWorker::Post` counts every post, whatever it puts in the queue, and wakes a waiting thread, so the handler runs with an empty batch. The caller takes a short lock but does not wait for the writer or the disk. Sometimes the post is superfluous, namely when the writer has already lowered `queuedBytes` but has not read the counts yet. The extra round then finds nothing new and returns early.

I consider calling `ReportDroppedLines` from `FinalRelease` after `writer.Stop()` instead. That would catch the late drop only at shutdown, and a service may run for weeks. With the post, shutdown needs no special case: the writer drains everything posted before the stop, including an empty addition, and the report follows. `forwarder` is already stopped after `writer`, so a report made in the last round can still be offered to it. I add a comment there, since the order now matters for this reason as well.

For the collector, the simplest idea is to forward the same line that goes into each file. Its text says "Lines for this file dropped", and its source is always `kGlobalSource`. Inside a log file that is clear, but in the single stream of a collector it does not say which file is meant. Several such messages could arrive in a row and differ only in their number. The collector therefore needs a text of its own that names the files.

I put both texts into a small class, `DropReport`, in the anonymous namespace. `AddFile` takes a file index and a count, adds them to the list for the collector, and returns the text for that file, which keeps its present wording to the letter. `CollectorText` gives the sum, the list and the limit. `Empty` replaces the local flag `reported`, since every file that is reported has a count above zero.

As an example, take a limit of 65536 bytes, with 12 lines lost for file 1 and 3 for file 5, all of them due. Today file 1 gets a line saying 12, file 5 gets a line saying 3, and the collector gets nothing. After the change both files receive the same lines, and the collector receives one message: "Lines dropped before they were written or forwarded: 15", followed in brackets by the two base names with 12 and 3 and by the 65536 bytes. One message per round also keeps the extra load on the forwarder small while the service is overloaded.

The sum can be larger than what the collector itself has lost, because `droppedLines` is counted per file and not per level. Some of the dropped lines may have been below the forwarding level. Separate counters would need new members, and I do not think the precision is worth that. The wording "written or forwarded" fits what is known, and the message still tells the reader where to look.

The message goes out only when `forwarder.Accepts(kLevelError)` is true, the same test that `QueueMessage` applies to ordinary lines. With forwarding off, or limited to more severe levels, nothing is built. `forwardBatch` is empty at that point because `WriteBatch` has already offered its contents, so the report travels in a batch of its own after the messages of the lines just written. `Offer` never waits for the network; if the forwarder's own queue is full, it drops the message and counts it there.

The rule for which drops are due stays as it is: all counts when nothing waits, otherwise those seen after the previous batch. The status file is still written last and only when something was reported, with the same total. A record that is missing is still skipped, and its count does not enter the collector's list either, so the two kinds of report always agree. If the writer thread never starts, the queue never empties and nothing is reported, as today.

A test should fill the queue at the smallest limit with forwarding on, wait with `WaitUntilForwarded`, and check that the counts in the collector's messages add up to `DroppedLines()` and match the sums in the files. It should also check that the file text is unchanged, and that no collector message appears when the forwarding level excludes errors. The race is hard to force from outside, but a test with many threads that stop together can compare the reported sum with `DroppedLines()` after `WaitUntilWritten`, without sending another line.

@@ -118,6 +118,47 @@
 
 constexpr std::wstring_view kQueueStatusFile = L"queue.status";
 
+// The lines dropped at the queue limit that one round of reports covers: a
+// text for each log file that lost lines, and one text for the collector.
+// The collector receives the lines of all files in one stream, so its text
+// names the files, where a report inside a log file can say "this file".
+class DropReport {
+ public:
+  explicit DropReport(std::size_t queueLimitBytes) : limit(queueLimitBytes) {}
+
+  // Adds the lines lost by one file (at least one) and returns the text that
+  // goes into that file.
+  std::wstring AddFile(std::uint16_t index, std::uint64_t count) {
+    if (!files.empty()) files.append(L", ");
+    files.append(LogFileBaseName(index));
+    files.push_back(L' ');
+    platform::AppendDecimal(files, count);
+    total += count;
+    return Format(
+        L"TraceLogManager::QueueMessage() - Lines for this file dropped: {} (the lines "
+        L"waiting for the disk had reached MaxQueueBytes, {} bytes)",
+        count, limit);
+  }
+
+  // True while no file has been added.
+  [[nodiscard]] bool Empty() const { return total == 0; }
+
+  // The text for the collector. The counts are those of the files: lines
+  // that the forwarding level would have kept back are among them.
+  [[nodiscard]] std::wstring CollectorText() const {
+    return Format(
+        L"TraceLogManager::QueueMessage() - Lines dropped before they were written or forwarded: {} ({}; the lines "
+        L"waiting for the disk had reached MaxQueueBytes, {} bytes)",
+        total, files, limit);
+  }
+
+ private:
+  const std::size_t limit;
+  std::uint64_t total = 0;
+  // "name count, name count" in the order of the files.
+  std::wstring files;
+};
+
 }  // namespace
 
 void AppendStampTime(std::string& out, const LocalTime& time) {
@@ -182,6 +223,8 @@
 }
 
 void TraceLogManager::FinalRelease() {
+  // The writer first: its last round may still hand the forwarder messages,
+  // a report of dropped lines among them.
   writer.Stop();
   forwarder.Stop();
   // Flushes what the last size checks asked for while the files are open.
@@ -206,6 +249,11 @@
   if (!ReserveQueueSpace(LineQueue::EntryBytes(line.size()) +
                          (forwarded ? LineQueue::EntryBytes(sizeof(ForwardMark)) : 0))) {
     droppedLines[FileIndexForSource(source)].fetch_add(1);
+    // The writer reports drops after each batch. When nothing waits any
+    // more, it has finished the batch that filled the queue and may have
+    // read the counts before this drop was in them; an empty addition makes
+    // it look again, so that the report needs no further line.
+    if (queuedBytes.load() == 0) writer.Post([](LineQueue&) {});
     if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
     return kSOk;
   }
@@ -242,6 +290,8 @@
 }
 
 void TraceLogManager::ReportDroppedLines() {
+  // A drop counted after this reading is reported in a later round: that of
+  // the lines still waiting, or the one its caller asks for (QueueMessage).
   std::array<std::uint64_t, kLogFileCount> now{};
   bool unreported = false;
   for (std::size_t i = 0; i < kLogFileCount; ++i) {
@@ -255,25 +305,29 @@
   // the previous batch were in the batch just written, and the drops seen
   // then are due.
   const auto& due = queuedBytes.load() == 0 ? now : droppedSeen;
-  bool reported = false;
+  DropReport drops(settings.queueLimitBytes);
   std::string report;
   for (std::uint16_t index = 0; index < kLogFileCount; ++index) {
     if (due[index] <= droppedReported[index] || !fileRecords[index]) continue;
-    std::wstring text = Format(
-        L"TraceLogManager::QueueMessage() - Lines for this file dropped: {} (the lines "
-        L"waiting for the disk had reached MaxQueueBytes, {} bytes)",
-        due[index] - droppedReported[index], settings.queueLimitBytes);
+    std::wstring text = drops.AddFile(index, due[index] - droppedReported[index]);
     BuildLine(report, kGlobalSource, kLevelError, text);
     fileRecords[index]->Write(report);
     droppedReported[index] = due[index];
-    reported = true;
   }
   droppedSeen = now;
-  if (reported) {
-    std::uint64_t total = 0;
-    for (std::uint64_t count : droppedReported) total += count;
-    WriteQueueStatus(total);
-  }
+  if (drops.Empty()) return;
+  // The dropped lines are missing at the collector too. It gets one message
+  // for all files, after those of the lines just written (WriteBatch has
+  // offered them, so forwardBatch is empty here).
+  if (forwarder.Accepts(kLevelError)) {
+    bool stamped = BuildLine(report, kGlobalSource, kLevelError, drops.CollectorText());
+    Forwarder::AppendForwardEntry(forwardBatch, kGlobalSource, platform::WallClockMicroseconds(), kLevelError, stamped,
+                                  report);
+    forwarder.Offer(forwardBatch);
+  }
+  std::uint64_t total = 0;
+  for (std::uint64_t count : droppedReported) total += count;
+  WriteQueueStatus(total);
 }
 
 void TraceLogManager::WriteQueueStatus(std::uint64_t reported) {
@@ -366,6 +420,10 @@
   if (!forwardBatch.Empty()) forwarder.Offer(forwardBatch);
   // The emptied blocks go back to callers at the next exchange.
   batch.Clear();
+  // Given back before the drops are read: a caller counts its drop first and
+  // looks at queuedBytes then, so either the report below sees the drop or
+  // the caller sees an empty queue and asks for another round (the batch is
+  // empty in that round).
   queuedBytes.fetch_sub(bytes);
   ReportDroppedLines();
 }
